When a fixture or configuration file can't be written, the filler tests don't say so. A run starts with an empty configuration path and can fail misleadingly or wait without end. Such a test should fail at once, naming the write failure as the cause.

writeFile() folds creating the folder, opening and writing into one bool, so a failure says neither which path was affected nor why. It also trusts the return value of file.write(). QFile buffers small writes, so on a full disk write() can accept all the bytes of a short JSON text, and the real error appears only when the file closes, where nobody looks. In that case the present lines return true; with flush() in the condition they return false, and a warning gives the path and file.errorString().

The second half of the problem is what happens to a failed configuration. The null string that stands for a failed write reaches runFiller(), which passes it to arguments() and starts the program regardless. What the server does with an empty path still has to be checked, but if it keeps running without the filler, "*** DONE ***" never comes. waitForOutput() has no deadline by default, so the test would hang. With the new lines, an empty configPath sets *done to false and returns a text naming the configuration file, so a caller that checks done and prints the output shows the cause.

I put the guard in runFiller() because a check in each test that calls it would repeat the same line and be easy to forget in the next one. It returns before arguments() raises m_run, so m_run + 1 is still the number of the configuration that failed, and the pairing of configuration and storage folder holds. badConfiguration() starts the program without runFiller(), so it needs a check of its own. Its "folder" and "missing" rows always have a non-empty path, so the check matters only for the "json" row.

If mkpath() fails, the file is never opened and errorString() has only a generic text, but the path in the warning still points to the place. When writing succeeds, no new branch is taken and the runs start as they do now. I add no case for a failed write, since provoking one reliably depends on the machine and on the user running the tests.

@@ -47,8 +47,13 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+    // Flushed here, since a small content only reaches the buffer in write(), and an error at the
+    // closing of the file would go unseen.
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write" << path << file.errorString();
+    return false;
 }
 
 // The format is named outright, so the content is JPEG however the extension is spelled. The
@@ -134,9 +139,15 @@
         return writeFile(path, json) ? path : QString();
     }
 
-    // Runs the program until the filler is done, then stops it in order; the whole output.
+    // Runs the program until the filler is done, then stops it in order; the whole output. With an
+    // empty path, config()'s sign of a failed write, nothing is started and the text says why.
     QString runFiller(const QString& configPath, bool* done, const QString& adminPassword = QString())
     {
+        // The wait below has no deadline, so a run without a configuration might never end.
+        if (configPath.isEmpty()) {
+            *done = false;
+            return QStringLiteral("config%1.json could not be written; the program was not started").arg(m_run + 1);
+        }
         ServerProcess process(m_dir.path());
         // The environment has to be filled before start(), as a running child no longer sees
         // changes to it. Without a password the variable is left as it was.
@@ -393,6 +404,7 @@
         const QString path = kind == u"folder"  ? fixture(QStringLiteral("names"))
                              : kind == u"json" ? config("{\"total_number_of_users\": ")
                                                : fixture(QStringLiteral("absent.json"));
+        QVERIFY2(!path.isEmpty(), "The configuration could not be written; the program was not started");
         // No signal is sent here: the program has to end by itself.
         std::unique_ptr<ServerProcess> process(ServerProcess::run(m_dir.path(), arguments(path, isEmpty)));
         // Checked before the exit code, which means something only after a normal exit.
